A directory walk that is given examiner threads treats their number as fixed. The first directory of 32 entries starts all of them, and each later one wakes all of them, although such a small directory has hardly any work to share. If the system refuses to start one of these threads, the exception ends the whole walk, although the walking thread could do the work alone. Make the requested number an upper limit: use more examiners for larger directories, and go on with those already running when another cannot be started. Entries, order and reported errors must stay the same.

The number given to `Examiners` is used today as an exact count. `spread` compares the directory's size with `kSpreadFrom`, and from 32 entries on it grows `threads_` until `count_` threads exist. Then it calls `wake_.notify_all()`. The size of the directory decides only between no examiners and all of them. The upload scans pass `defaultExaminers()`, which gives between one and three, so the difference matters wherever more than one is allowed.

Take a directory of 40 entries with `count_` at 3. Indices are handed out in batches of `kBatch`, which is 16, so there are three batches, starting at 0, 16 and 32. Four threads compete for them: the three examiners and the walking thread. At least one of them therefore gets no batch, and an examiner in that position is started or woken, takes `mu_`, finds nothing to take and goes back to sleep. The comment on `kSpreadFrom` says that waking a thread costs more than it saves on small directories, and the same argument applies to the second and third thread.

The other half of the problem is thread creation. `threads_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system will not create one, for example under a process limit in a container. Nothing in `spread` catches it, so the exception leaves `spread` and probably travels through `walkDirectory` to a caller that expects a `Status`. That is a poor outcome, because the examiners are only an accelerator: the walking thread takes part in every job and can finish it alone.

Both points have the same answer: the requested number becomes a limit, and the number actually used follows from the directory and from what the system grants. I turn the threshold into a ratio, `kEntriesPerExaminer`, still 32, and ask for `count / kEntriesPerExaminer` examiners. Below 32 entries the quotient is 0, which is exactly the old rule for staying on the walking thread, so no separate comparison is needed. A limit of 0 also yields 0 helpers and takes the same plain loop.

With a limit of 3, the 40-entry directory now gets one examiner, because 40 / 32 is 1. At 64 entries it gets two, and from 96 entries on it gets all three, so large directories keep the full spread. A middle-sized directory does lose some parallelism: 48 entries are three full batches, which three threads could have shared and two now share. I accept that, since one batch is little work to set against a wake-up. I considered one examiner per batch instead, but then everything above 48 entries would still wake all three, and the size of the directory would hardly ever have an effect.

Starting threads moves into a private function, `recruit`, which caps the wanted number at `limit_`, starts what is missing and returns how many helpers the job may count on. When the constructor throws `std::system_error`, it lowers `limit_` to the number of threads that exist. This makes the loop end, and it also means that later directories do not repeat a request that has just been refused. The price is that a temporary shortage reduces the examiners for the rest of this walk, which is acceptable because each walk makes its own `Examiners`. I catch only `std::system_error`, as that is the exception that reports a refused thread.

If the very first start is refused, `limit_` becomes 0, `recruit` returns 0, and `spread` runs `examine` for every index on the calling thread. If one thread exists and the second is refused, the job goes ahead with one helper. In neither case has `job_` been set or any index handed out before the refusal is handled, so no entry can be skipped or examined twice.

Choosing a number is not enough, because threads started for an earlier, larger directory may outnumber the helpers wanted now. `serve` lets any examiner in that sees a new `generation_`, so I replace that counter with `seats_`, the number of examiners that may still join the current job. `spread` sets it to the number of helpers under `mu_`, and an examiner takes a seat under the same lock before it increments `busy_`. One `notify_one` per helper then replaces the `notify_all`.

The wake-up logic has to survive a thread that is not yet waiting when the notification is sent, such as one that has only just been created. Its first `wait` checks `seats_ > 0` before sleeping, so it joins if a seat is still free. If it arrives later, it simply sleeps, and nothing is lost, because the walking thread runs `drain` itself and does not depend on anyone joining. A notification can therefore only affect speed, never completeness.

Without `generation_`, an examiner that finishes could take a second seat in the same job. So after `drain` returns, which happens only when every batch has been taken, the examiner sets `seats_` to 0, and nobody joins a job that has nothing left. This cannot close a later job by accident: the examiner is still counted in `busy_` at that moment, and `spread` waits for `busy_` to reach 0 before it returns. The walking thread closes the seats in the same way after its own `drain`, which takes over the role of setting `job_` to null. `job_` may then hold a stale pointer between jobs, but it is read only after a seat has been taken, and its comment says so.

`limit_` can no longer be const, but like `threads_` it is touched only by the walking thread, so it needs no lock. The comments on the class and on the constant must change as well, since examiners may now start at different directories, and the class should say what happens on a refusal.

A test should walk directories just around the steps, such as 31, 32, 63, 64 and 96 entries, with `examiners` at 3, and compare paths, order and errors with a walk at 0. Putting a large directory before a small one in the same tree is also worthwhile, because there more threads exist than seats. The number of threads used does not appear in the results of the walk, and a refused thread is hard to provoke portably, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/cores.hpp"
@@ -12,17 +13,19 @@
 namespace orvak::util {
 namespace {
 
-// Below this many entries a directory is examined on the walking thread alone: waking another
-// thread costs more than it saves.
-constexpr size_t kSpreadFrom = 32;
+// A directory is worth one examiner for every so many entries. With fewer it is examined on the
+// walking thread alone: waking another thread costs more than it saves.
+constexpr size_t kEntriesPerExaminer = 32;
 // Entries an examiner takes at a time.
 constexpr size_t kBatch = 16;
 
 // The threads that examine the entries of one large directory at a time beside the walking
-// thread. They start at the first such directory and end with the walk.
+// thread: as many as the directory is worth, up to a limit. Each starts at the first directory
+// large enough to need it, and all end with the walk. When the system refuses to start one, the
+// walk goes on with those it has, if need be with the walking thread alone.
 class Examiners {
  public:
-  explicit Examiners(size_t count) : count_(count) {}
+  explicit Examiners(size_t limit) : limit_(limit) {}
   ~Examiners() {
     {
       std::lock_guard lock(mu_);
@@ -36,26 +39,43 @@
 
   // Runs `examine` for every index below `count`; the calling thread takes part.
   void spread(size_t count, const std::function<void(size_t)>& examine) {
-    if (count_ == 0 || count < kSpreadFrom) {
+    size_t helpers = recruit(count / kEntriesPerExaminer);
+    if (helpers == 0) {
       for (size_t i = 0; i < count; ++i) examine(i);
       return;
     }
-    while (threads_.size() < count_) threads_.emplace_back([this] { serve(); });
     {
       std::lock_guard lock(mu_);
       job_ = &examine;
       jobSize_ = count;
       next_.store(0);
-      ++generation_;
+      seats_ = helpers;
     }
-    wake_.notify_all();
+    // An examiner that is not waiting yet misses this, but looks for a free seat before it waits.
+    for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
     drain(examine, count);
     std::unique_lock lock(mu_);
-    job_ = nullptr;  // an examiner that wakes from now on has nothing to do
+    seats_ = 0;  // an examiner that wakes from now on has nothing to do
     done_.wait(lock, [this] { return busy_ == 0; });
   }
 
  private:
+  // Sees to it that `wanted` examiners run, or as many as the limit and the system allow, and
+  // returns how many of them the next job may use.
+  size_t recruit(size_t wanted) {
+    wanted = std::min(wanted, limit_);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: this walk makes do and does not ask again.
+        limit_ = threads_.size();
+        wanted = limit_;
+      }
+    }
+    return wanted;
+  }
+
   void drain(const std::function<void(size_t)>& examine, size_t count) {
     while (true) {
       size_t first = next_.fetch_add(kBatch);
@@ -66,34 +86,36 @@
   }
 
   void serve() {
-    uint64_t seen = 0;
     std::unique_lock lock(mu_);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      wake_.wait(lock, [this] { return stopping_ || seats_ > 0; });
       if (stopping_) return;
-      seen = generation_;
-      if (job_ == nullptr) continue;
+      --seats_;
       const std::function<void(size_t)>* job = job_;
       size_t count = jobSize_;
       ++busy_;
       lock.unlock();
       drain(*job, count);
       lock.lock();
+      // Every batch is taken, so nobody else need join. The job is still this one: spread()
+      // waits for busy_ to fall before it returns.
+      seats_ = 0;
       if (--busy_ == 0) done_.notify_all();
     }
   }
 
-  const size_t count_;
-  std::vector<std::thread> threads_;  // the walking thread's alone
-  std::atomic<size_t> next_{0};       // the next index to take in the current job
+  // The walking thread alone uses these two.
+  size_t limit_;  // the most examiners to run; lowered when the system refuses one
+  std::vector<std::thread> threads_;
+  std::atomic<size_t> next_{0};  // the next index to take in the current job
   // mu_ guards the fields below.
   std::mutex mu_;
   std::condition_variable wake_;                      // a job was posted, or the walk ends
   std::condition_variable done_;                      // busy_ fell to 0
-  const std::function<void(size_t)>* job_ = nullptr;  // the current job; null between jobs
+  const std::function<void(size_t)>* job_ = nullptr;  // read only after taking a seat
   size_t jobSize_ = 0;
-  uint64_t generation_ = 0;  // counts the jobs posted
-  size_t busy_ = 0;          // examiners inside the current job
+  size_t seats_ = 0;  // examiners that may still join the current job; 0 between jobs
+  size_t busy_ = 0;   // examiners inside the current job
   bool stopping_ = false;
 };
 
